The tests for hanging up and for exiting while connected to the simulated counter all open with the same steps: connect, then drop the commands that the status window sent on connecting, with the same comment copied each time. Most of them then repeat the same pair of lines to queue an answer and trigger a menu item. A copy that loses a step compares against the wrong command list or asks with no answer ready. Please have these shared steps stated once, with every check, expected text and order of events staying as it is.

Six tests in this file start from the same position: the main frame is connected to the simulated counter, and the counter's record of received commands is empty. Each of them reaches it by hand. It makes a `test::MainFrameSession`, calls `s.connect()`, binds `main` and `line`, and calls `line.pty.counter().clearCommands()` under a comment saying that these were the status window's commands for the password state and the status read. The comment and the calls are identical in all six.

The clearing step matters more than its size suggests. Connecting is itself a dialogue with the counter, so the record already holds commands before the test does anything. `hangupLogsOffAndClosesTheLine` then expects exactly `"9D"` and `"e"`. If a new test in this group were copied without the clearing line, the list would begin with the status window's commands, and the comparison would fail for a reason that has nothing to do with hanging up.

Five of the six then do a second thing in common. They call `messageBoxes().queueAnswer(...)` and, on the next line, trigger `menuConnectHangup` or `menuExit`. The order of these two calls is a real dependency. The question is asked while `trigger()` runs, so the answer has to be waiting before that. With scripted boxes, a question with no queued answer is taken as No and counted as unanswered, and the application fixture fails the test for it at the end.

I put both steps into a small class, `ConnectedSession`, which derives from `test::MainFrameSession` and sits with the other local helpers. Its constructor calls `connect()` and then `clearCommands()`. Its member `triggerAnswered` takes the menu item's object name and the answer, queues the answer and triggers the item. The two explanations, why the record is cleared and why the answer comes first, then each have one place.

Deriving is the natural fit because the tests still need everything the session offers. `s.main` and `s.line` remain reachable, so `main` and `line` can be bound as they are now and the checks further down need no rewording. The base class also keeps its own clean-up: its destructor queues a Yes, closes the main frame and frees the windows. The derived class holds no members of its own, so it has nothing to add to that.

I considered a free function that takes a session, connects it and clears the record. It would work, but each test would still need two statements to reach the starting position, and one of them could still be left out. With a constructor, the declaration is the whole step. I also considered changing `MainFrameSession` so that its own `connect()` clears the record. That class is shared by the window tests, and a test that looks at the commands sent on connecting would lose them, so the convenience belongs here.

The order of events has to stay exactly the same. At present only two reference bindings stand between `s.connect()` and the clearing call, and neither runs the event loop. Moving the clearing directly behind `connect()` therefore changes nothing about which commands are dropped. `MainFrameSession::clearCommands()` is the same call on `line.pty.counter()` that the tests spell out today, so the object being cleared is the same too.

Take `hangupAnsweredNoChangesNothing` as an example. Today it queues `false` and triggers `menuConnectHangup`, and the recorded box is an Information question, "About to drop connection. Are you sure?", with `true` for being a question and `false` for the answer. With `s.triggerAnswered("menuConnectHangup", false)` the same `false` is queued before the same item is triggered, so the record is the same single entry. The test still checks that the port is open and keeps the panel text before it asks.

`hangupLogsOffAndClosesTheLine` is the example for the other answer. It sets `TapiMode` to true, queues `true` and triggers the same item, and the counter should then have received `"9D"` and `"e"`. After the change the constructor has emptied the record, `TapiMode` is set at the same point as before, and the call passes `true`. The retrying comparison sees the same two commands, because nothing else is sent between the clearing and the trigger.

Some of the tests prepare the counter between connecting and asking, and that preparation must stay where it is. `hangupWithoutAnswerToStateQueryStillClosesTheLine` adds its `NoReply` fault for `"9D"` only after the connection is up; a fault added earlier would be used up by the status window's own password query. `exitWithPasswordSendsLogoffThenGoodbye` sets the password after connecting and reads the log's length before it exits. Keeping `triggerAnswered` separate from the constructor leaves room for these steps.

`exitDuringAnExchangeIsRefused` needs only the first half. It shares the starting position, but its exit comes from a timer that closes the frame while an exchange is waiting for a slow reply, so there is no menu item to trigger. I give it the new session type and leave its queued answer alone. Stretching `triggerAnswered` to cover `close()` as well would make the helper harder to read for the sake of one caller.

The constructor ignores the result of `connect()`, exactly as the six tests do now, so a failed connection shows up in the checks that follow, as it does today. I prefer not to slip a new check into a change that is meant to preserve behaviour. No extra test is needed either, since the existing ones exercise the helper directly. What they should go on pinning down is the exact recorded question for each answer and the exact command list, because those comparisons would expose a lost clearing step or a swapped order.

@@ -75,6 +75,26 @@
 private:
     QMenu m_first;
     QMenu m_second;
+};
+
+// A session already connected to the simulated counter, where the hang-up and exit tests
+// start. What the status window said on connecting (password state, status read) is cleared,
+// so that the command list holds only what the test itself causes.
+class ConnectedSession : public test::MainFrameSession {
+public:
+    ConnectedSession()
+    {
+        connect();
+        clearCommands();
+    }
+
+    // Triggers a menu item of the main frame that asks a question, and answers it. The answer
+    // is queued first, because the question is asked while the item is being triggered.
+    void triggerAnswered(const QString& itemName, bool yes)
+    {
+        messageBoxes().queueAnswer(yes);
+        menuItem(*main, itemName)->trigger();
+    }
 };
 
 } // namespace
@@ -301,19 +321,15 @@
 
 void TestMainFrame::hangupAnsweredNoChangesNothing()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
     QVERIFY(main.comPort().PortIsOpen());
     const QString panel = panelText(main, "panConnect");
 
     // The queued no answers the hang-up question, so the connection must be left exactly as it
     // was.
-    messageBoxes().queueAnswer(false);
-    menuItem(main, "menuConnectHangup")->trigger();
+    s.triggerAnswered("menuConnectHangup", false);
     QCOMPARE(messageBoxes().recorded(),
              (QList<RecordedMessage>{{MessageKind::Information,
                                       "About to drop connection. Are you sure?", true, false}}));
@@ -330,17 +346,13 @@
 
 void TestMainFrame::hangupLogsOffAndClosesTheLine()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
     // Set so that the check below shows hang-up clears it.
     main.comPort().TapiMode = true;
 
-    messageBoxes().queueAnswer(true);
-    menuItem(main, "menuConnectHangup")->trigger();
+    s.triggerAnswered("menuConnectHangup", true);
     // Commands reach the simulated counter asynchronously, hence the retrying compare. With no
     // password set, only the state query and "e" are sent.
     QTRY_COMPARE(line.commands(), QStringList({"9D", "e"}));
@@ -357,17 +369,13 @@
 
 void TestMainFrame::hangupWithoutAnswerToStateQueryStillClosesTheLine()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
     // The counter will not answer the next "9D".
     line.pty.counter().addFault({sim::SimFault::NoReply, "9D", 1, 0});
 
-    messageBoxes().queueAnswer(true);
-    menuItem(main, "menuConnectHangup")->trigger();
+    s.triggerAnswered("menuConnectHangup", true);
     // The missing answer adds a second box, yet the line is still closed and "e" is still sent.
     QCOMPARE(messageBoxes().recordedTexts(),
              QStringList({"About to drop connection. Are you sure?", "Invalid Password Response - "}));
@@ -378,16 +386,12 @@
 
 void TestMainFrame::closeQueryAnsweredNoKeepsRunning()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
 
     // Answering no to the exit question keeps the frame, the open port and a silent line.
-    messageBoxes().queueAnswer(false);
-    menuItem(main, "menuExit")->trigger();
+    s.triggerAnswered("menuExit", false);
     QCOMPARE(messageBoxes().recorded(),
              (QList<RecordedMessage>{{MessageKind::Warning, "Exiting System. Are you sure?", true, false}}));
     QVERIFY(main.isVisible());
@@ -398,19 +402,15 @@
 
 void TestMainFrame::exitWithPasswordSendsLogoffThenGoodbye()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
     // A password set on the counter after the connection: this one is not logged on.
     line.pty.counter().state.password = "4321";
     // The log's length now, so the comparison below sees only what the exit exchanged.
     const qsizetype logStart = main.link().log().size();
 
-    messageBoxes().queueAnswer(true);
-    menuItem(main, "menuExit")->trigger();
+    s.triggerAnswered("menuExit", true);
     // Both hold right after the trigger, while the commands themselves arrive later (hence QTRY
     // below).
     QVERIFY(!main.isVisible());
@@ -594,12 +594,9 @@
 
 void TestMainFrame::exitDuringAnExchangeIsRefused()
 {
-    test::MainFrameSession s;
-    s.connect();
-    TfMain& main = *s.main;
-    test::SimulatedLine& line = s.line;
-    // What the status window said on connecting (password state, status read).
-    line.pty.counter().clearCommands();
+    ConnectedSession s;
+    TfMain& main = *s.main;
+    test::SimulatedLine& line = s.line;
     // The reply to the next "9D" comes slowly, so the close at 50 ms lands while Exchange is still
     // waiting.
     line.pty.counter().addFault({sim::SimFault::SlowReply, "9D", 1, 300});
